The widths of the record counter, receive time, satellite name, connection text and sharing text are measured from sample texts once, while the bars are built. If the font changes later, those widths stay at the old values, so a larger font cuts the counter and the sharing counts, and the other labels no longer hold their neighbours in place. The satellite name is also measured in the regular weight although it is shown in bold, so its reserved width is too small. Please make these five widths match the font actually in use, including after a font change.

Five widgets in these two bars get a width limit from a sample text. `recordCounter` gets a fixed width, `receiveTimeText`, `satelliteName` and `connectionText` get a minimum width, and `shareText` gets a maximum width. In each case the constructor calls `fontMetrics().horizontalAdvance` on the sample and passes the resulting pixel count to the setter. After that the widget knows only a number, and nothing connects that number to the font it came from.

That is fine as long as the font at construction is the font for the whole run. A Qt widget makes no such promise. The font can change when a parent gets a new font, when the application font is set, or when a style sheet is applied to the widget after its constructor has finished. The text is then drawn in the new font while the limit still describes the old one.

The effect differs with the kind of limit. The counter is the worst case because its width is fixed: the layout cannot give it more room, so a larger font cuts the number. The sharing label has a maximum, so a larger font breaks the promise in its comment that the counts fit. The three minimum widths fail more quietly. A short text no longer reserves enough room for a long one, so the neighbours move when the text changes, which is exactly what those minimums are there to prevent.

There is a second fault that needs no font change at all. `satelliteName` gets its minimum width first, and only afterwards is its font copied, made bold and set back. The sample "UNKNOWN (65535)" is therefore measured in the regular weight and displayed in bold. Bold glyphs are usually wider, and the 8 spare pixels may not cover the difference over fifteen characters.

Some numbers show both faults. Suppose "#5000 / 5000" measures 80 pixels in the starting font and 120 pixels in a larger one. The counter is fixed at 100 pixels today and stays at 100 after the switch, although the sample alone now needs 120. With the new lines it starts at the same 100 and becomes 140. Suppose also that "UNKNOWN (65535)" measures 110 pixels regular and 122 bold. Today the minimum is 118, which is less than the bold text needs, and with the new lines it is 130 from the start.

The usual Qt answer would be to override `changeEvent` in the two bars. The header declares no such override in `RecordBar` or `StatusStrip`, and I want to keep this within the implementation. An override on the bar would also be the wrong place for a font set directly on one label, because that event goes to the label and not to its parent. An event filter on each measured widget sees the event where it happens, so I prefer it on its own merits.

I put that filter in a small class in an unnamed namespace, `SampleWidth`. It holds the widget, the kind of limit, the sample text and the margin, applies the limit once when it is constructed, and applies it again on each `QEvent::FontChange` of that widget. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` and brings no moc work into the source file. The kind of limit is an enum, `WidthLimit`, because fixed, minimum and maximum are the three setters in use and everything else about the five cases is the same.

Ownership is simple. Each `SampleWidth` is a child of the widget it watches, so it lives exactly as long as that widget and the constructors need no extra members. The bare `new` expressions look odd at first sight, so the class comment says who owns the object.

Timing inside the filter matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already answers for the new font when the filter runs, even though the filter runs before the widget's own handler. The filter returns the base class result, which is false, so the label or line edit still handles the event itself. Setting a width limit does not change the font, so the filter cannot trigger itself again.

For `satelliteName` the order has to change as well: the bold font is set first and the sample is measured after it. If I installed the filter before `setFont`, the font event would correct the width anyway, but relying on that would hide the reason. Measuring after the bold font is set is easier to read and measures once.

The sample texts and the margins of 20, 8, 8, 0 and 0 pixels stay as they are. In the font present at construction, four of the five widths therefore come out as before, and only the satellite name reserves more room. The limits also follow a smaller font downwards, so the bars give back space they no longer need. One consequence for other code is that a width limit of the same kind set from outside on one of these widgets would be replaced at the next font change. I expect nobody does that, but it is worth a quick search.

I considered dropping the stored samples and scaling the old width by the ratio of font heights. That would be shorter, but glyph widths do not scale with height between families or weights, and rounding would add up over repeated changes. Measuring the sample again gives the right value each time, and a font change is rare enough that its cost does not matter.

A test should build a `RecordBar`, set a font of twice the point size on it, and check that the width of `recordCounter` equals the sample's advance in the field's own font metrics plus 20. It should then go back to the first font and expect the first width. A second check should compare the minimum width of `satelliteName` with the advance measured through its own bold metrics plus 8, straight after construction. For `StatusStrip`, the same font switch should move the minimum of `connectionText` and the maximum of `shareText`. The expected values should be computed from font metrics and not written as pixel counts, since fonts differ between machines.

@@ -2,14 +2,65 @@
 #include "status_strip.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QString>
 
 namespace quorbel::gui {
+
+namespace {
+
+// The limit of a widget's width that follows a sample text.
+enum class WidthLimit { Fixed, Minimum, Maximum };
+
+// Ties one width limit of a widget to a sample text measured in the widget's current font, plus a
+// margin in pixels. The limit is set at once and again whenever the widget's font changes. The
+// object is a child of the widget, which deletes it.
+class SampleWidth : public QObject {
+  public:
+    SampleWidth(QWidget* widget, WidthLimit limit, const QString& sample, int margin = 0)
+        : QObject(widget), m_widget(widget), m_limit(limit), m_sample(sample), m_margin(margin) {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        const int width = m_widget->fontMetrics().horizontalAdvance(m_sample) + m_margin;
+        switch (m_limit) {
+            case WidthLimit::Fixed:
+                m_widget->setFixedWidth(width);
+                break;
+            case WidthLimit::Minimum:
+                m_widget->setMinimumWidth(width);
+                break;
+            case WidthLimit::Maximum:
+                m_widget->setMaximumWidth(width);
+                break;
+        }
+    }
+
+    QWidget* m_widget;
+    WidthLimit m_limit;
+    QString m_sample;
+    int m_margin;
+};
+
+}  // namespace
 
 // The lamp starts light grey until SetColour is called. Its fixed size is the 18 by 18 of
 // sizeHint, so no layout stretches it.
@@ -47,23 +98,21 @@
     recordCounter->setReadOnly(true);
     recordCounter->setAlignment(Qt::AlignCenter);
     // The width comes from a sample counter text in the field's font plus 20 pixels, so the field
-    // keeps one width whatever numbers it shows.
-    recordCounter->setFixedWidth(recordCounter->fontMetrics().horizontalAdvance("#5000 / 5000") +
-                                 20);
+    // keeps one width whatever numbers it shows, and changes it only with the font.
+    new SampleWidth(recordCounter, WidthLimit::Fixed, "#5000 / 5000", 20);
     receiveTimeText = new QLabel(this);
     receiveTimeText->setObjectName("receiveTimeText");
-    // Minimum widths measured from sample texts in the current font keep these labels from
+    // Minimum widths that follow sample texts in the current font keep these labels from
     // shrinking and shifting their neighbours as their texts change.
-    receiveTimeText->setMinimumWidth(receiveTimeText->fontMetrics().horizontalAdvance(
-                                         "RX Timestamp: 2026-10-16 12:34:56.789 UTC") +
-                                     8);
+    new SampleWidth(receiveTimeText, WidthLimit::Minimum,
+                    "RX Timestamp: 2026-10-16 12:34:56.789 UTC", 8);
     satelliteName = new QLabel(this);
     satelliteName->setObjectName("satelliteName");
-    satelliteName->setMinimumWidth(
-        satelliteName->fontMetrics().horizontalAdvance("UNKNOWN (65535)") + 8);
     QFont bold = satelliteName->font();
     bold.setBold(true);
     satelliteName->setFont(bold);
+    // Measured after the bold font is set, because the name is shown in bold.
+    new SampleWidth(satelliteName, WidthLimit::Minimum, "UNKNOWN (65535)", 8);
     // Only the scroll bar has a stretch factor, so all spare width goes to it and the other
     // widgets keep their sizes.
     layout->addWidget(recordScrollBar, 1);
@@ -94,10 +143,9 @@
     lamp = new Lamp(this);
     connectionText = new QLabel(this);
     connectionText->setObjectName("connectionText");
-    // The connection text never gets narrower than a sample host-and-port text, so the lamp and
-    // the box beside it stay put as the text changes.
-    connectionText->setMinimumWidth(
-        connectionText->fontMetrics().horizontalAdvance("[KISS.SERVER.EXAMPLE:65535]"));
+    // The connection text never gets narrower than a sample host-and-port text in its current
+    // font, so the lamp and the box beside it stay put as the text changes.
+    new SampleWidth(connectionText, WidthLimit::Minimum, "[KISS.SERVER.EXAMPLE:65535]");
     // The status line alone stretches and takes the strip's spare width.
     layout->addWidget(statusLine, 1);
     layout->addWidget(progress);
@@ -106,9 +154,10 @@
     shareFrames->setObjectName("shareFrames");
     shareText = new QLabel(this);
     shareText->setObjectName("shareText");
-    // The counts fit; a long last error is cut at the strip's edge and shown whole as a tip.
-    shareText->setMaximumWidth(shareText->fontMetrics().horizontalAdvance(
-        "Shared: 99999 sent, 99999 waiting, 999 rejected; last error: HTTP 503"));
+    // The counts fit, also after a font change; a long last error is cut at the strip's edge and
+    // shown whole as a tip.
+    new SampleWidth(shareText, WidthLimit::Maximum,
+                    "Shared: 99999 sent, 99999 waiting, 999 rejected; last error: HTTP 503");
     // Widgets appear in the order they are added, not the order they were created: TCP box, lamp,
     // connection text, a gap, then the sharing box and its text.
     layout->addWidget(tcpClient);
